On the canvas, the title and subtitle of a wireframe window and the title in a frame's label are each drawn as one line at full length, however narrow the node is. A long title runs out over the node's right edge onto whatever lies beside it, and a long window subtitle spills out on both sides. These lines should stay inside their node and end in an ellipsis when they are too long, or be left out when there is no room even for that. Text that already fits, and edge labels, should look as they do now.

The three lines in question all go through `drawLine`. It lays the text out with a line width of 1e6, reads `naturalTextWidth()`, and draws the glyph runs from the anchor, or centred on it. Nothing in its signature says how much space the caller has, so it cannot react when the text is longer than the shape. Neither the window code nor the frame label code checks the length before calling it.

Take a window 200 wide whose title lays out 180 wide. The title starts at `r.x() + 58`, so today it ends 238 from the window's left edge, which is 38 past the right one. A subtitle 260 wide in the same window is centred, so it sticks out by 30 on both sides. A frame 150 wide has the same trouble: its label text starts 22 in, so a title 160 wide ends 182 from the left edge, 32 outside the frame.

The natural fix is to tell `drawLine` how much room it has and let it cut the text at its end with an ellipsis. The raster export's helper `drawLineInBox` already treats a single line that is wider than its box this way, so the canvas would follow a convention the program has. A clip rectangle would also hold the text in, but it would slice through a glyph and give no sign that something is missing. It would also add painter state to save and restore. Shrinking the font would make titles of neighbouring windows differ in size for no reason a user could see.

For the cut itself I use `elidedText` on the `metrics` that `systemFont` returns beside the font. Those metrics belong to the same size and weight as the layout, so the two widths should agree closely. When not even the ellipsis fits, I expect `elidedText` to give an empty string. The layout then has no glyphs and nothing is painted, which is the right result for a tiny node.

The cache needs care, because a key must name everything the layout reads. The third number of the `'L'` key is 0 today, so it can carry the width the line is cut to. Putting the available room there for every line would be correct but wasteful. A window being resized would then make a new entry at each width, even for a short title that never needed cutting.

So I look the whole line up first, under the key it has today, and compare its natural width with `room`. If it fits, that entry is drawn, and this is also why text that fits comes out as before: same key, same layout, same origin. Only a line that is too wide goes to a second lookup with a cut width. That costs one more lookup per frame for long lines, which is cheap beside shaping them.

The cut width is `std::floor(room)`, so a drag through fractional sizes reuses one entry per whole unit. This creates one trap. A room between 0 and 1 would floor to 0, and 0 is the value that means the whole line, so the full text would come back. `drawLine` therefore returns at once when `room < 1`. The same test covers negative rooms, which do occur: a window 60 wide has 60 - 58 - 12 = -10 for its title.

There is also a lifetime question. `laidOut` returns a reference either to the caller's `scratch` or to an entry inside the cache, and keeping a second entry may move the first. I hold the result as a pointer, read the natural width from the whole line, and then replace the pointer with the cut line. Nothing touches the first entry after the second call. Without a cache both calls use the same `scratch`, and the same order makes that safe.

For the window I leave 12 free at the sides. The title's room is the width less 58 on the left and 12 on the right, and the subtitle's is the width less 24. In the 200 wide window the title gets 130, so the 180 wide text is cut and ends no further than 188 from the left edge. The 260 wide subtitle is cut to at most 176 and stays centred, because the centring uses the width of the line that is actually drawn.

For the frame label I measure the room from the frame and not from the pill. `framePillWidth` probably estimates from the character count, so a short title in wide capitals can be wider than the estimate even in a large frame, and cutting that title would lose text that has plenty of space. The room is the frame's width less 44: 12 outside the pill and 10 inside it, on both sides. The 150 wide frame then gives 106, and the title ends at most 128 from the left edge. When the pill is held at the frame's width less 24, this equals the pill less its padding.

Edge labels also call `drawLine`, but their pill grows with the label at 7.2 per character plus 18, and no node bounds them. They pass an infinite room, so the comparison never asks for a cut. I make `room` a required parameter without a default, so that whoever adds another single line has to decide what bounds it.

A test should draw a narrow window and a narrow frame with long titles on a plain picture and check that no text pixel lands outside the node, with and without a cache. Drawing the same window with a short title at two widths should leave the cache's `size()` unchanged, and a long title should add an entry for its cut. A window under 71 wide should paint no title at all. The measured widths depend on the installed font, so the checks should look at pixels outside the frame and not at an exact cut position.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -330,17 +331,23 @@
     }
 }
 
-// Draws one line of text with its vertical middle at `anchor.y()`, starting at `anchor.x()` or
-// centred on it.
-void drawLine(QPainter& painter, QPointF anchor, std::string_view text, double size, QFont::Weight weight,
-              const QColor& color, bool centred, CanvasTextLayoutCache* cache) {
-    const CanvasTextLayoutCache::Key key{'L', {size, static_cast<double>(weight), 0}, 0, text, {}};
-    CanvasTextLayoutCache::Entry scratch;
-    const CanvasTextLayoutCache::Entry& entry = laidOut(cache, key, scratch, [&] {
+// The room of a line that no shape bounds.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// One line of `text` laid out: whole when `cut` is 0, else cut at its end with an ellipsis to the
+// width `cut` (without glyphs when not even the ellipsis fits).
+const CanvasTextLayoutCache::Entry& lineLayout(CanvasTextLayoutCache* cache,
+                                               CanvasTextLayoutCache::Entry& scratch, std::string_view text,
+                                               double size, QFont::Weight weight, double cut) {
+    const CanvasTextLayoutCache::Key key{'L', {size, static_cast<double>(weight), cut}, 0, text, {}};
+    return laidOut(cache, key, scratch, [&] {
         CanvasTextLayoutCache::Entry made;
         const CanvasRasterText::FontEntry& font = systemFont(size, weight);
-        made.layout = std::make_unique<QTextLayout>(CanvasRasterText::toQString(text), font.font,
-                                                    CanvasRasterText::layoutDevice());
+        QString shown = CanvasRasterText::toQString(text);
+        if (cut > 0) {
+            shown = font.metrics.elidedText(shown, Qt::ElideRight, cut);
+        }
+        made.layout = std::make_unique<QTextLayout>(shown, font.font, CanvasRasterText::layoutDevice());
         made.layout->beginLayout();
         QTextLine line = made.layout->createLine();
         if (line.isValid()) {
@@ -351,13 +358,30 @@
         keepRuns(made, [](const QTextLine&) { return QColor(); });
         return made;
     });
-    if (entry.shownLines == 0) {
+}
+
+// Draws one line of text with its vertical middle at `anchor.y()`, starting at `anchor.x()` or
+// centred on it. A line wider than `room` is cut at its end with an ellipsis; with less than a unit
+// of room nothing is drawn.
+void drawLine(QPainter& painter, QPointF anchor, std::string_view text, double size, QFont::Weight weight,
+              const QColor& color, bool centred, double room, CanvasTextLayoutCache* cache) {
+    if (room < 1) {
         return;
     }
-    const QTextLine line = entry.layout->lineAt(0);
+    CanvasTextLayoutCache::Entry scratch;
+    // The whole line first: one that fits is kept once, whatever room it is given. A cut is made to
+    // whole units, so a node being resized does not lay its line out anew for every fraction.
+    const CanvasTextLayoutCache::Entry* entry = &lineLayout(cache, scratch, text, size, weight, 0);
+    if (entry->shownLines > 0 && entry->layout->lineAt(0).naturalTextWidth() > room) {
+        entry = &lineLayout(cache, scratch, text, size, weight, std::floor(room));
+    }
+    if (entry->shownLines == 0) {
+        return;
+    }
+    const QTextLine line = entry->layout->lineAt(0);
     const double width = line.naturalTextWidth();
     const double x = centred ? anchor.x() - width / 2 : anchor.x();
-    drawRuns(painter, entry, QPointF(x, anchor.y() - line.height() / 2), color);
+    drawRuns(painter, *entry, QPointF(x, anchor.y() - line.height() / 2), color);
 }
 
 void drawCylinder(QPainter& painter, const CanvasNode& node, const QColor& fill, const QColor& stroke) {
@@ -400,15 +424,18 @@
     if (isEditingInline) {
         return;
     }
+    // The title starts right of the dots; both lines keep `inset` free at the window's sides.
+    constexpr double titleLeft = 58;
+    constexpr double inset = 12;
     if (!node.title.empty()) {
-        drawLine(painter, {r.x() + 58, r.y() + bar * 0.5}, node.title, 11.5, QFont::DemiBold, text, false,
-                 cache);
+        drawLine(painter, {r.x() + titleLeft, r.y() + bar * 0.5}, node.title, 11.5, QFont::DemiBold, text, false,
+                 r.width() - titleLeft - inset, cache);
     }
     if (!node.subtitle.empty()) {
         QColor sub = text;
         sub.setAlphaF(0.75);
         drawLine(painter, {r.center().x(), r.y() + bar + (r.height() - bar) * 0.5}, node.subtitle, 12,
-                 QFont::Normal, sub, true, cache);
+                 QFont::Normal, sub, true, r.width() - 2 * inset, cache);
     }
 }
 
@@ -416,7 +443,11 @@
     const QRectF r = qt(node.frame);
     const QRectF pill(r.x() + 12, r.y() + 10, framePillWidth(node), 24);
     fillPlaced(painter, roundedPath(pill, 7), brushOf(colour(node.strokeHex, 0.24)));
-    drawLine(painter, {pill.x() + 10, pill.center().y()}, node.title, 12, QFont::Bold, text, false, cache);
+    // The widest pill leaves 12 of the frame on both sides, and the title 10 of that pill. Measured
+    // from the frame: the pill's own width is an estimate, too narrow for some titles that have room.
+    const double room = r.width() - 2 * (12 + 10);
+    drawLine(painter, {pill.x() + 10, pill.center().y()}, node.title, 12, QFont::Bold, text, false, room,
+             cache);
 }
 
 // QTextLayout breaks lines only at U+2028; a line feed would run two lines together. The files
@@ -899,7 +930,7 @@
     rim.setAlphaF(0.85);
     fillAndStroke(painter, roundedPath(pill, 7), colour(defaultEdgeLabelBgHex(theme), 0.94), barePen(rim, 1));
     drawLine(painter, qt(geo.midPoint), CanvasExportText::trimmed(edge.label), 11, QFont::DemiBold,
-             colour(defaultEdgeLabelTextHex(theme)), true, cache);
+             colour(defaultEdgeLabelTextHex(theme)), true, kUnbounded, cache);
 }
 
 void drawConnectionPorts(QPainter& painter, const CanvasNode& node, std::optional<AnchorSide> highlightedSide,
